The tests of cutting and untangling crossing surfaces judge the result mostly by counts of tris, surfaces and links. Such counts cannot tell whether the new tris cover the ground they should: an overlap, a hole or a cut in the wrong place can leave them unchanged. Please check the geometry as well. A tri cut by a chain of crossing bonds should keep its area and be divided along the chain. The four pieces of a split tangle, the surface joined after untangling, and the surface joined across two bridged tangles should have the areas that their shapes give.

The checks I want to strengthen count things. After a split, the test expects nine points on the crossing curve's new curve, four surfaces in `intfc`, and the old sheet gone from the surface list. After an untangling, it compares `tri_count(joined)` with the sum of two expected tri counts. With two bridged tangles it does the same with both sums doubled, plus two for the bridge. These are useful checks, but they say how many records exist, not where the tris lie.

A count is blind to shape. If a retriangulation covered one corner twice and left another corner open, the number of tris could still be right. If a split put its boundary in the wrong place, there could still be four surfaces. In both situations the untangling would hand back a damaged front that these lines accept.

Area is the natural quantity to add. Cutting a flat tri into smaller ones must preserve its area, and splitting a surface must divide the area according to where the cut runs. Both facts follow from the geometry alone. They do not depend on which diagonals the triangulation chooses or on the order in which the pieces are found.

I considered comparing the exact tris or their vertices instead. That would tie the tests to one particular triangulation, although several are equally valid. I also considered testing each centroid against the expected region, but that misses overlaps, because two tris on the same ground both pass. A sum of areas catches an overlap or a hole unless the two cancel exactly. Where a region has a known area of its own, I compare that region too, which makes such a cancellation harder.

The measurement needs a few small helpers beside the existing counting ones. `tri_area` takes half the length of the cross product of two sides, computed from the vertex coordinates. I prefer this to the normal stored with a tri, since a stale stored normal could hide the fault that the test looks for. `surface_area` sums it over the tri list, and `piece_areas` returns one such sum for each surface of the interface.

The fourth helper, `region_area`, starts at one tri and walks across the sides that lie on no bond, adding up what it reaches. It skips a side for which `is_side_bdry` holds before it looks at `Tri_on_side`, because a bond side holds a link to its bond rather than a neighbouring tri. A set of visited tris ensures that each one is counted once and that the walk ends.

That walk is what a chain of crossing bonds needs. I add a case table in which the chain starts in the middle of side 0 of a right-angled tri with legs of length 1, passes through one or two points inside it, and ends either in the middle of side 2 or at corner 2. Bonds that meet at a point inside the tri are worth covering for themselves, because every bond of the chain has to become an edge of the result.

Take the chain (0.5, 0), (0.3, 0.2), (0.4, 0.4), (0, 0.5). The part at corner 0 is a pentagon, and the shoelace formula gives (0.1 + 0.04 + 0.2) / 2 = 0.17. The whole tri has area 0.5. There are five points on the outline and two inside, so any triangulation that uses just these points has 2 * 2 + 5 - 2 = 7 tris. If the chain were replaced by a straight cut, the corner part would have area 0.125 and the new check would fail.

The other two rows follow the same rules. One inside point at (0.25, 0.125) gives 5 tris and a corner part of 0.09375. This part is concave at the inside point, so it also covers a cut that bends towards the corner. The chain that runs through (0.5, 0.25) to corner 2 has four outline points and one inside, which gives 4 tris, and its corner part is 0.3125. In each row every crossing bond must have received a bond with two links, and the neighbours must agree as the existing helper defines it.

The starting tri for the walk comes from `tri_with_side`, asked for the side from corner 0 to the first point of the chain. The orientation of the original tri is meant to survive the cut, so this side should be there in that direction. I assert that the lookup succeeds before walking, so that a missing side gives a clear failure instead of a crash.

For the tangle I write the four areas as constants next to the linear functions, with the geometry in a comment. The sheet is 4 by 4 and the loop cuts a square with a diagonal of 1 out of it, which leaves 15.5 outside and 0.5 inside. The pyramid has four equilateral faces of side √2, and its total area is 2√3. The cut at half height leaves a quarter of that above and three quarters below, so the tip is √3 / 2 and the foot is 3√3 / 2.

The split test then expects these four values in any order, for two separate surfaces and for one surface that crosses itself. The order is left free on purpose, since the list order of the new surfaces is not what this check is about. At present any division into four surfaces satisfies the count. With the area check, a division that moved even one tri to the wrong side of the loop is rejected.

For the untangled surface the expected area is the sheet's outside plus the pyramid's foot, about 18.098. If the tip were kept instead of the foot, the sum would be about 16.366. With two tangles, each contributes 18.098, and the bridge between the facing sheet edges is a rectangle of 6 by 4, so the total is about 60.196. The existing tri counts stay, because they show that no tris are added needlessly, which an area cannot show.

The tolerances need some thought, because some fixture coordinates probably come from sines and cosines and are not exact. I use 1e-12 within the single tri, where the coordinates are short decimals of order one, and 1e-9 for the tangles. Both are far above rounding error and far below the area of any tri involved. The checks use coordinates and tri lists only, so they run alike with and without states.

@@ -166,6 +166,48 @@
   int n = 0;
   for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) ++n;
   return n;
+}
+
+// Half the cross product of two sides, from the coordinates and not from the stored normal.
+double tri_area(TRI* t) {
+  const double *a = Coords(Point_of_tri(t)[0]), *b = Coords(Point_of_tri(t)[1]);
+  const double* c = Coords(Point_of_tri(t)[2]);
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) u[i] = b[i] - a[i], v[i] = c[i] - a[i];
+  double n0 = u[1] * v[2] - u[2] * v[1];
+  double n1 = u[2] * v[0] - u[0] * v[2];
+  double n2 = u[0] * v[1] - u[1] * v[0];
+  return 0.5 * std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
+}
+
+double surface_area(SURFACE* s) {
+  double area = 0;
+  for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) area += tri_area(t);
+  return area;
+}
+
+std::vector<double> piece_areas(INTERFACE* intfc) {
+  std::vector<double> areas;
+  for (SURFACE** s = intfc->surfaces; s && *s; ++s) areas.push_back(surface_area(*s));
+  return areas;
+}
+
+// The area of the tris reached from t across sides that lie on no bond.
+double region_area(TRI* t) {
+  std::set<TRI*> seen = {t};
+  std::vector<TRI*> todo = {t};
+  double area = 0;
+  while (!todo.empty()) {
+    TRI* u = todo.back();
+    todo.pop_back();
+    area += tri_area(u);
+    for (int k = 0; k < 3; ++k) {
+      if (is_side_bdry(u, k) || Tri_on_side(u, k) == NULL) continue;
+      TRI* nb = Tri_on_side(u, k);
+      if (seen.insert(nb).second) todo.push_back(nb);
+    }
+  }
+  return area;
 }
 
 int surface_count(INTERFACE* intfc) {
@@ -246,6 +288,44 @@
     EXPECT_EQ(cb->c_curve, cc);
     EXPECT_EQ(bond_tri_count(cb->bond), 2);
     for (BOND_TRI** bt = Bond_tris(cb->bond); *bt; ++bt) EXPECT_EQ((*bt)->surface, surf);
+    expect_neighbours_agree(surf);
+  }
+}
+
+// A chain from the middle of side 0 through points inside the tri: the new tris cover the tri, and
+// those at corner 0 cover the polygon between that corner and the chain.
+TEST_F(CdtTest, AChainOfCrossingBondsDividesTheTriAlongItself) {
+  struct Case {
+    std::vector<std::array<double, 2>> inside;  // the chain's points inside the tri
+    bool to_corner;                             // it ends at corner 2, or else in the middle of side 2
+    int tris;
+    double corner_area;  // of the part at corner 0
+  } cases[] = {{{{0.25, 0.125}}, false, 5, 0.09375},
+               {{{0.3, 0.2}, {0.4, 0.4}}, false, 7, 0.17},
+               {{{0.5, 0.25}}, true, 4, 0.3125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner_area);
+    SURFACE* surf = make_surface(1, 2, NULL, NULL);
+    POINT *p0 = point3(0, 0, 0), *p1 = point3(1, 0, 0), *p2 = point3(0, 1, 0);
+    TRI* t = make_tri(p0, p1, p2, NULL, NULL, NULL, 0);
+    insert_tri_at_tail_of_list(t, surf);
+    std::vector<POINT*> chain = {point3(0.5, 0, 0)};
+    for (const std::array<double, 2>& x : c.inside) chain.push_back(point3(x[0], x[1], 0));
+    chain.push_back(c.to_corner ? p2 : point3(0, 0.5, 0));
+    std::vector<C_BOND*> cbs;
+    for (size_t i = 1; i < chain.size(); ++i)
+      cbs.push_back(crossing_bond(chain[i - 1], chain[i], t, NULL));
+    crossing_curve(intfc, surf, other, cbs);
+    ASSERT_EQ(cdt_retriangulate_surface_along_c_curves(surf), YES);
+    EXPECT_EQ(tri_count(surf), c.tris);
+    EXPECT_NEAR(surface_area(surf), 0.5, 1e-12);
+    for (C_BOND* cb : cbs) {
+      ASSERT_NE(cb->bond, nullptr);
+      EXPECT_EQ(bond_tri_count(cb->bond), 2);
+    }
+    TRI* at_corner = tri_with_side(surf, p0, chain[0]);
+    ASSERT_NE(at_corner, nullptr);
+    EXPECT_NEAR(region_area(at_corner), c.corner_area, 1e-12);
     expect_neighbours_agree(surf);
   }
 }
@@ -382,6 +462,11 @@
 const double kLinearLeft[4] = {1, 2, 3, 5};  // 1 + 2x + 3y + 5z
 const double kLinearRight[4] = {7, -1, 0.5, 2};
 
+// Areas of the open tangle's pieces. The sheet is 4 by 4 and the loop on it a square of diagonal 1;
+// the pyramid's faces are four equilateral triangles of side sqrt(2), cut at half their height.
+const double kSheetOutsideArea = 15.5, kSheetInsideArea = 0.5;
+const double kPyramidFootArea = 1.5 * std::sqrt(3.0), kPyramidTipArea = 0.5 * std::sqrt(3.0);
+
 double linear(const double* f, const double* x) {
   return f[0] + f[1] * x[0] + f[2] * x[1] + f[3] * x[2];
 }
@@ -507,6 +592,10 @@
     EXPECT_EQ(cc->curve->num_points, 9);
     EXPECT_EQ(surface_count(intfc), 4);
     EXPECT_FALSE(pointer_is_in_array(sheet, intfc->surfaces));
+    EXPECT_THAT(piece_areas(intfc),
+                testing::UnorderedElementsAre(
+                    testing::DoubleNear(kSheetOutsideArea, 1e-9), testing::DoubleNear(kSheetInsideArea, 1e-9),
+                    testing::DoubleNear(kPyramidFootArea, 1e-9), testing::DoubleNear(kPyramidTipArea, 1e-9)));
     BOND* first = cc->curve->first;
     ASSERT_EQ(bond_tri_count(first), 4);
     for (int j = 0; j < 4; ++j) {
@@ -563,6 +652,7 @@
     ASSERT_EQ(surface_count(intfc), 1);
     SURFACE* joined = intfc->surfaces[0];
     EXPECT_EQ(tri_count(joined), sheet_outside + pyramid_foot);
+    EXPECT_NEAR(surface_area(joined), kSheetOutsideArea + kPyramidFootArea, 1e-9);
     EXPECT_TRUE(pointer_is_in_array(rim, joined->pos_curves));
     EXPECT_TRUE(pointer_is_in_array(foot, joined->pos_curves));
     EXPECT_EQ(i_consistent_interface(intfc), YES);
@@ -599,6 +689,8 @@
   ASSERT_EQ(scalar_unravel_3d(&gf.front, &cross), YES);
   ASSERT_EQ(surface_count(intfc), 1);
   EXPECT_EQ(tri_count(intfc->surfaces[0]), 2 * (sheet_outside + pyramid_foot) + 2);
+  const double bridge = 6.0 * 4.0;  // from x = 2 to x = 8 over the sheets' full width
+  EXPECT_NEAR(surface_area(intfc->surfaces[0]), 2 * (kSheetOutsideArea + kPyramidFootArea) + bridge, 1e-9);
   EXPECT_EQ(i_consistent_interface(intfc), YES);
 }
 
